ROS2EntityStateServer lets an application choose the name of its world frame, but the tests' shared setup always builds the server under the default name. A server that reported "world" regardless, or refused its own frame name in a request, would go unnoticed there. Please cover a server whose world frame is called "map". Both state services should report that name. Placing a free body should be accepted in "map" or with an empty frame, and refused in "world" without moving the body. The tests that rely on the default name must keep doing so.

The ROS2EntityStateServer constructor has a fifth parameter, worldFrame, which defaults to "world". The class documents that header.frame_id names this frame and that an empty frame in a request means it too. The Served fixture passes four arguments: the simulation, the entity table, kDomain and prefix. Every test built on Served therefore talks to a server whose world frame is "world", and the name an application chooses has no effect on any check made through it.

That matters because "world" is also the value a careless implementation would hard-code. If the server filled the header with a literal, or compared a request's frame with a literal, a fixture that knows only the default could not tell the difference. With a frame called "map", the configured name and the literal no longer coincide, so a server that ignores its parameter fails at once.

The obvious way to give the fixture this choice is one constructor with worldFrame defaulting to "world". I decide against it, because Served would then always pass the fifth argument and the server's own default would drop out of the tests that use the fixture. Instead I keep Served() and its default member initializer for server exactly as they are, and put a second, explicit constructor beside it that takes the name. Its mem-initializer for server replaces the default one, so only one server is created. simulation and prefix are declared above server, so they are already initialised when the new expression reads them.

The placing helper leaves state.header.frame_id empty, as its comment says. The new case needs the same request in three forms: with the configured name, with no name and with the wrong name. I give placing a trailing frame parameter that defaults to an empty string. A call such as placing("moon", 0, 0, 1) still produces an empty frame_id, so existing callers send what they send today. The comment above the helper has to change with it, since the frame is then empty only by default. The summary at the top of the file should mention the additional subject as well.

For reading, I want both get_entity_state and get_entities_states, because each returns its own EntityState and either could fill the header differently. With Served served, the ball's state carries "world"; with Served served("map"), it must carry "map". For the list I send an empty request, require three states, and check the frame of each one. Requiring the count first keeps the loop from passing on an empty list.

For writing, I place the ball at three different heights so that each outcome can be told apart. A request in "map" with z = 2 must answer kOk and leave the ball at 2. A request with an empty frame and z = 4 must also answer kOk and leave it at 4. A request in "world" with z = 6 must answer kFeatureUnsupported, and the ball must still be at 4. The last one is the most telling: under the default fixture the same frame name is accepted, as the existing check on the world request shows, so here the refusal can come only from the configured name.

All of these calls go through served.answer, which answers between steps, rather than served.call, which steps the simulation. Without a step there is no gravity acting on the ball between the answer and getPose, so the heights can be compared with EXPECT_DOUBLE_EQ and no tolerance for falling is needed. It also means that a refused request that moved the ball anyway would show up directly in its position.

I do not pin the wording of the refusal in this case. The text probably contains both frame names, but the result code together with the unchanged position already establishes the behaviour. The services need no extra care over names, because the fixture takes its prefix from testPrefix and the new constructor uses that same member. Nothing in the server has to change: these checks follow from what the class documents about worldFrame and about an empty frame in a request.

@@ -1,6 +1,7 @@
 // The entities of a simulation served with simulation_interfaces' entity services: listing with
 // the name, category and tags filters, ground-truth states, placing a free body (seen at once,
-// in /tf too, and moving on from there under gravity), and the standard's refusals.
+// in /tf too, and moving on from there under gravity), the standard's refusals, and a world frame
+// that is not named "world".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
         new ROS2EntityStateServer(*simulation, entities(), kDomain, prefix);
     Served() { simulation->add(server.get()); }
 
+    // Serves under a world frame of the given name. Served() passes none, so that the tests built
+    // with it keep checking the server's own default.
+    explicit Served(const std::string& worldFrame)
+        : server(new ROS2EntityStateServer(*simulation, entities(), kDomain, prefix, worldFrame)) {
+        simulation->add(server.get());
+    }
+
     template <typename Srv>
     std::unique_ptr<ServiceClient<Srv>> client(const char* service) {
         // A service that never appears is reported as a failure, but the client is still returned
@@ -165,12 +173,14 @@
     return out.str();
 }
 
-// The orientation is the identity in x, y, z, w order. The header frame is left empty, which the
-// server takes as the world frame, and the twist and acceleration stay zero, so a free body is
-// only placed.
-srv::SetEntityState::Request placing(const std::string& entity, double x, double y, double z) {
+// The orientation is the identity in x, y, z, w order. The header frame is empty unless one is
+// given, which the server takes as the world frame, and the twist and acceleration stay zero, so a
+// free body is only placed.
+srv::SetEntityState::Request placing(const std::string& entity, double x, double y, double z,
+                                     const std::string& frame = "") {
     srv::SetEntityState::Request request{};
     request.entity = entity;
+    request.state.header.frame_id = frame;
     request.state.pose.position = {x, y, z};
     request.state.pose.orientation = {0, 0, 0, 1};
     return request;
@@ -470,6 +480,37 @@
     EXPECT_EQ(served.call(*set, world).result.result, kOk);
 }
 
+TEST(EntityStateServer, AWorldFrameOfAnotherNameIsReportedAndTaken) {
+    Served served("map");
+    auto get = served.client<srv::GetEntityState>("get_entity_state");
+    auto states = served.client<srv::GetEntitiesStates>("get_entities_states");
+    auto set = served.client<srv::SetEntityState>("set_entity_state");
+    const auto ballHeight = [&] {
+        return served.simulation->getPose(Simulation::FrameKind::BODY, "blue_ball").position[2];
+    };
+
+    // Both state services name the frame the server was given.
+    const auto ball = served.answer(*get, {"ball"});
+    ASSERT_EQ(ball.result.result, kOk) << ball.result.error_message;
+    EXPECT_EQ(ball.state.header.frame_id, "map");
+    const auto all = served.answer(*states, {});
+    ASSERT_EQ(all.states.size(), 3U) << all.result.error_message;
+    for (const si::EntityState& state : all.states) {
+        EXPECT_EQ(state.header.frame_id, "map");
+    }
+
+    // That name and an empty frame both mean the world frame.
+    EXPECT_EQ(served.answer(*set, placing("ball", 0, 0, 2, "map")).result.result, kOk);
+    EXPECT_DOUBLE_EQ(ballHeight(), 2.0);
+    EXPECT_EQ(served.answer(*set, placing("ball", 0, 0, 4)).result.result, kOk);
+    EXPECT_DOUBLE_EQ(ballHeight(), 4.0);
+
+    // "world" is a foreign frame to this server: it is refused and the ball stays where it was.
+    EXPECT_EQ(served.answer(*set, placing("ball", 0, 0, 6, "world")).result.result,
+              kFeatureUnsupported);
+    EXPECT_DOUBLE_EQ(ballHeight(), 4.0);
+}
+
 TEST(EntityStateServer, InfoGivesCategoryDescriptionAndTags) {
     Served served;
     auto info = served.client<srv::GetEntityInfo>("get_entity_info");
